When a picture fails during a batch, the memo shows only the "Fail to convert" line, and the cause is dropped. The user cannot tell an unreadable file from an alpha threshold that is not a number, too little memory, a PNG that cannot be converted to A4R4G4B4, or a list that was replaced by a shorter one.

Please give the cause in the memo for these failures, on a single line above the "Fail to convert" line, which itself stays as it is. A block abandoned by a stop request should get no such line. Write failures already show a message and need nothing more.

The converter usually knows why a picture failed, but the text is lost before it reaches the user. In `NextOrFinish`, `Show` returns a `DecodeResult` with an `error` string, yet the code only tests it as a boolean and calls `Fail()`. In `ConvertAndAppend`, the handler for `std::exception` does not even name the exception. In `ConvertBlock`, an A4R4G4B4 result with status `Failed` becomes a plain `false`, although its `message` holds the reason. A refused write is the exception, because `written.message` is shown before `Fail()`.

The memo is the right place for the cause. The failure line is already there, the text stays readable after the batch has ended, and no extra message box has to be dismissed. I keep the "Fail to convert" line unchanged and put the cause in a line of its own above it, so the failure line still comes last. A failed batch should not write its address list, since `NextOrFinish` returns straight after `Fail()`, so the extra line does not end up in that file.

Passing the text through `Fail` or `ConvertBlock` would mean changing their declarations, which is more than this needs. A small file-local helper, `AddReason`, takes the host and a text and adds one memo line starting with "Reason: ". It does nothing for an empty text, so a failure without an explanation gets no bare prefix. It also passes the text through `OneLine`, which turns line breaks into blanks, so the cause always stays on one memo line.

The exception path needs two cases. For a threshold that is not a number, `what()` is already a readable sentence. For `std::bad_alloc` it is usually just the type's name, which tells a user nothing, so I catch that type first and supply my own wording. Both handlers only store the text, and `converted` keeps its initial `false` because the assignment never happens when `ConvertBlock` throws. The text is added in the `!converted` branch, which comes after the `abandon_` check, so a stopped block gets no cause.

`ConvertBlock` has to handle its own case, because its boolean result cannot carry `result.message`. The `NoAlpha` message just above is already guarded with `!abandon_`, and I use the same guard for `Failed`. When `ConvertBitmap` returns `false` there is no text to pass on, but that should only happen for a block of the wrong size, and the block is sized from the same format and preview just before the call.

The shortened list is the most confusing failure today. Suppose a batch starts with five pictures, two are done, and the list is then replaced by one with two entries. After the next tick's block `done_` is 3 and `EntryCount()` is 2, so the batch fails, and the failure line probably names whichever entry is selected in the new list, which is not the culprit. With the change, the line above it reads "Reason: picture 4 of 5 is no longer in the list". The number is `done_ + 1` because `done_` is a zero-based index.

For a second example, take a PNG that is already on screen, with the A4R4G4B4 option checked and the threshold then changed to "abc". At present the tick swallows the conversion error and leaves only the failure line. Afterwards the memo first shows "Reason: 'abc' is not a valid integer value" and then the same failure line. The batch still ends at the same point, and no block is written for that picture.

A test should check the last two memo lines for an unreadable second picture, for a bad threshold and for a shortened list. It should also stop a batch from the message pump and check that no line starting with "Reason: " appears. A test that compares the whole memo after one of these failures would have to expect the extra line, whereas one that reads only the last line is unaffected. I still have to check the existing tests for that.

@@ -9,6 +9,7 @@
 #include "korvix/picture/batch.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "korvix/picture/picture_list.h"
@@ -129,6 +130,17 @@
     }
 }
 
+// std::bad_alloc's own text is only its type name, so the memo gets this instead.
+constexpr const char* kReasonNoMemory = "not enough memory to convert the picture";
+
+// Puts the cause of a failure into the memo as one line. Call it before Fail, so that it stands
+// above the "Fail to convert" line; an empty reason adds nothing.
+void AddReason(ConverterHost& host, const std::string& reason) {
+    if (!reason.empty()) {
+        host.AddMemoLine("Reason: " + OneLine(reason));
+    }
+}
+
 }  // namespace
 
 void PictureConverter::ReleaseSpares() {
@@ -240,6 +252,11 @@
     if (result.status == Argb4444Status::NoAlpha && !abandon_) {
         host_.ShowMessage(result.message);
     }
+    // The returned false cannot carry the message, so the reason is given here. A stopped block
+    // needs none.
+    if (result.status == Argb4444Status::Failed && !abandon_) {
+        AddReason(host_, result.message);
+    }
     // NoAlpha still counts as converted, because the block was filled fully opaque.
     return result.status != Argb4444Status::Failed;
 }
@@ -248,10 +265,13 @@
     const PictureSettings settings = host_.Settings();
     std::vector<uint8_t>& block = block_;
     bool converted = false;
+    std::string reason;  // set when an exception ended the conversion
     try {
         converted = ConvertBlock(settings, block);
-    } catch (const std::exception&) {
-        converted = false;  // a threshold that is no number, or no memory for the block
+    } catch (const std::bad_alloc&) {
+        reason = kReasonNoMemory;
+    } catch (const std::exception& error) {
+        reason = error.what();  // for example a threshold that is no number
     }
     // An abandoned block is never written, even when its scan finished.
     if (abandon_) {
@@ -259,6 +279,7 @@
         return false;
     }
     if (!converted) {
+        AddReason(host_, reason);
         Fail();
         return false;
     }
@@ -282,11 +303,17 @@
     if (done_ < toConvert_) {
         // done_ indexes the next entry, because pictures are converted in list order.
         if (done_ >= host_.EntryCount()) {
-            Fail();  // the list was replaced by a shorter one during the batch
+            // The list was replaced by a shorter one during the batch. The selected entry is not
+            // the missing picture, so the reason gives the missing one's number.
+            AddReason(host_, "picture " + std::to_string(done_ + 1) + " of " + std::to_string(toConvert_) +
+                                 " is no longer in the list");
+            Fail();
             return;
         }
         host_.SelectEntry(done_);
-        if (!Show(host_.Entry(done_))) {
+        const DecodeResult shown = Show(host_.Entry(done_));
+        if (!shown) {
+            AddReason(host_, shown.error);
             Fail();
             return;
         }
